The tests of CSectionWalk tell the walk that its data is exactly as long as the buffer behind the reader. A stream can therefore end only at a multiple of 8 bits, and nothing usable stands behind that end. Fields and payloads start and stop at any bit, so the exact places where a header, a payload or the end mark becomes whole are hardly tested. Let a test limit the walk to fewer bits than the reader holds. Check every such limit on a short stream, and around a section header with an order that the image lacks.

The constructor of Walk makes a CCountingReader over the whole byte vector and then passes 8 * stream.size() to CSectionWalk as the amount of data. These two quantities are tied together. A test can shorten the data only by handing over a shorter vector, so the limit moves in steps of 8 bits, and the reader runs dry at the same place where the walk has to stop.

CSectionWalk takes the number of bits separately from the reader, and its contract speaks of a stream of dataBits more bits. The limit is thus an input of its own, and the walk has to respect it even when the reader could deliver more. With the present constructor, a walk that looks past its limit is noticed only through the fetch count, because nothing stands there. A walk that takes one bit too many from data that does exist is a different mistake, and no Walk can provoke it today.

The step of 8 bits also hides boundaries. Take a stream with top plane 6, then a section of order 2 with payload 101, an empty refinement section of order 2, and a section of order 2 with payload 11111. The top plane takes 8 bits and each header 10, so the sections start at bits 8, 21 and 31, the third payload starts at bit 41, and the end mark stands at bits 46 and 47. Prefixes of 5 and 6 bytes give limits of 40 and 48 bits. The first ends inside the third header, and the second ends exactly behind the mark. Nothing between them can be asked for under the present lines.

With a limit in bits, 41 means that the third header is whole and none of its payload is there. I expect a third section with storedBits 0 and a final position of 41. With 47 bits, half of the end mark is inside the limit. The stream must count as cut and the position must stay at 46, although the reader holds the other half of the mark. At 48 the stream is complete and the position is 48. These are the off-by-one cases that matter in a class whose work is to place things in bits.

I give Walk a second constructor that takes the number of bits, and let the existing one delegate to it with 8 * stream.size(). A third parameter with a default does not work, because a default argument cannot refer to the stream parameter. A special value meaning all bits would do, but it would need explaining at each use. With delegation, a call that passes a stream, or a stream and a plane count, gives the walk the same limit as before. The new constructor requires a limit no larger than the stream, since a longer one would promise data that the reader lacks.

Now that limit and buffer can differ, the fetch count alone no longer proves that the walk stayed inside its data. With a low limit the reader still has bits to spare, and an overrun would cause no fetch. I therefore also check in the constructor that the final position is at most the limit. That check applies to every Walk, and it holds for the byte-long limits as well, because a position is the end of something that was read inside the data.

The first new test runs over all limits of the stream above, from 0 bits to its full size. It takes the expected values from a walk over the whole stream, instead of a table of numbers. A section counts as soon as its header fits, and the position is the smaller of the section's end and the limit. Below 8 bits there is no top plane and the position is 0. The empty refinement section is a useful member of the stream, since its header and its end coincide at bit 31. I also compare the announced lengths, because a cut payload must not change what the header says.

The second new test is about a header that names an order beyond the highest order 2 that Walk passes. The rule is that a header which does not fit is cut, and only a whole one makes the stream invalid. For order 3 the length field has 2 bits, so the header ends at bit 16. At a limit of 14 bits the tag is readable and already names order 3, yet the result has to be cut, and it becomes invalid at 16. The present constructor offers only 8 and 16 here. Order 4 has a length field of 0 bits, so its header ends with the tag at bit 14.

I keep this test to foreign orders, because the order decides how wide the length field is, and that is where cut and invalid are easiest to confuse. In both cases no section may come out, and the position has to stay at 8, behind the top plane.

The byte prefixes that the file comment mentions keep their value, because there the reader really ends, so I leave them alone. The comment at the top has to say that a Walk can be given fewer bits than its reader holds, and that prefixes are now tried in bits too. The expected position uses std::min, so I include algorithm directly instead of relying on a support header. The expectations rest on the documented meaning of the section fields and of the end mark, and CSectionWalk itself probably needs no change.

@@ -2,13 +2,14 @@
  * Tests CSectionWalk, which reads the top plane of a stream and then one section header after
  * another, and places each section's header and payload in bits. Each Walk reads a stream of an 8
  * x 8 image through a reader that counts fetches, and a walk must never need a fetch: it stops
- * before the end of the data. A Walk records the sections, the top plane, how the stream ended
- * (complete, cut or invalid) and the final bit position. Tests cover cut payloads and headers,
- * every prefix of a stream, sections for planes or orders that the image lacks, and bit planes
- * below zero.
+ * before the end of the data. A Walk can be given fewer bits than its reader holds. It records the
+ * sections, the top plane, how the stream ended (complete, cut or invalid) and the final bit
+ * position. Tests cover cut payloads and headers, every prefix of a stream in whole bytes and in
+ * bits, sections for planes or orders that the image lacks, and bit planes below zero.
  */
 #include "coding/syntax/CSectionWalk.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "support/StreamBuilder.h"
@@ -33,11 +34,14 @@
 
 /// What a walk through a stream of an 8 x 8 image met: three orders, 7 bits of samples.
 struct Walk {
-    explicit Walk(const Bytes& stream, int planes = 1) {
+    explicit Walk(const Bytes& stream, int planes = 1) : Walk(stream, planes, 8 * stream.size()) {}
+    /// Lets the walk read only the first dataBits bits, though the reader holds the whole stream.
+    /// Requires: dataBits <= 8 * stream.size().
+    Walk(const Bytes& stream, int planes, std::uint64_t dataBits) {
         CCountingReader reader(stream.data(), stream.size());
-        // The walk may read every bit of the data, and is given the plane count, highest order 2
-        // and the bits of the sample count.
-        CSectionWalk walk(reader, 8 * stream.size(), {planes, 2, sampleCountBits(8, 8)});
+        // The walk may read dataBits bits, and is given the plane count, highest order 2 and the
+        // bits of the sample count.
+        CSectionWalk walk(reader, dataBits, {planes, 2, sampleCountBits(8, 8)});
         top = walk.topPlane();
         for (PlacedSection section; walk.next(section);) {
             sections.push_back(section);
@@ -49,6 +53,8 @@
         EXPECT_FALSE(walk.next(untouched));
         end = walk.end();
         position = walk.position();
+        // The reader may hold more than dataBits bits, and then an overrun needs no fetch.
+        EXPECT_LE(position, dataBits) << "the walk stays within the bits that it is given";
         EXPECT_EQ(reader.fetches, 0) << "the walk stops in front of the end of the data";
     }
     std::vector<PlacedSection> sections;
@@ -139,6 +145,50 @@
     }
 }
 
+TEST(CSectionWalk, EveryBitCountEndsTheWalkWhateverStandsBehindIt) {
+    const Bytes stream = StreamBuilder(8, 8, 6).n(2, "101").u(2, "").n(2, "11111").end();
+    const Walk whole(stream);
+    ASSERT_EQ(whole.sections.size(), 3U);
+    const std::uint64_t streamEnd = whole.sections[2].endBit() + kEndMarkBits;
+    for (std::uint64_t bits = 0; bits <= 8 * stream.size(); ++bits) {
+        SCOPED_TRACE(bits);
+        // A section is there as soon as its header is whole, even without a bit of its payload.
+        std::size_t sections = 0;
+        std::uint64_t position = bits < kTopBits ? 0 : kTopBits;
+        for (const PlacedSection& section : whole.sections) {
+            if (bits < section.payloadBit) break;
+            ++sections;
+            position = std::min(section.endBit(), bits);
+        }
+        const bool isComplete = bits >= streamEnd;
+        if (isComplete) position = streamEnd;
+
+        const Walk walk(stream, 1, bits);
+        EXPECT_EQ(walk.end, isComplete ? StreamEnd::complete : StreamEnd::cut);
+        EXPECT_EQ(walk.top.has_value(), bits >= kTopBits);
+        EXPECT_EQ(walk.position, position);
+        ASSERT_EQ(walk.sections.size(), sections);
+        for (std::size_t i = 0; i < sections; ++i)
+            EXPECT_EQ(walk.sections[i].header.lengthBits, whole.sections[i].header.lengthBits);
+    }
+}
+
+TEST(CSectionWalk, AForeignOrderIsInvalidOnlyOnceItsHeaderIsWhole) {
+    // Behind the tag, order 3 has 2 bits of length and order 4 has none.
+    for (const int order : {3, 4}) {
+        const Bytes stream = StreamBuilder(8, 8, 6).header(0, order, false, 0).end();
+        const int headerBits = kSectionTagBits + lengthFieldBits(sampleCountBits(8, 8), order);
+        const std::uint64_t headerEnd = kTopBits + static_cast<std::uint64_t>(headerBits);
+        for (std::uint64_t bits = kTopBits; bits <= headerEnd; ++bits) {
+            const Walk walk(stream, 1, bits);
+            EXPECT_EQ(walk.end, bits < headerEnd ? StreamEnd::cut : StreamEnd::invalid)
+                << order << ' ' << bits;
+            EXPECT_TRUE(walk.sections.empty());
+            EXPECT_EQ(walk.position, kTopBits);
+        }
+    }
+}
+
 TEST(CSectionWalk, SectionsThatTheImageCannotHaveMakeTheStreamInvalid) {
     // Plane 1 of a one-plane image, order 2 at plane 2, and order 3 are all outside the image. The
     // walk stops before that header, right after the 1-bit payload of the first section.
